Name the output that goes to the printer. When the program prints a window's image or the documents of a print run, it gives the printer no document name here. A run sends each document as its own job, so in the print queue the user probably cannot tell which entry is which, or pick the right one to cancel. A window's image should carry the window's title, and a run should carry the name it is saved under as a PDF file, without the extension. When a run sends several jobs, each should also show its position and the total.

PrintWindowImage and Print both get a QPrinter from OpenPrinter and open a QPainter on it without calling setDocName. In the non-PDF branch of Print, a fresh QPainter is created on every pass of the loop, and its destruction ends that job. A run of slips therefore becomes as many queue entries as there are documents, and nothing in these lines tells them apart. What the queue shows instead probably depends on the platform, most likely a generic placeholder. I still have to check that OpenPrinter sets no name itself, but a name set afterwards replaces it in any case.

The information for a good name is already at hand. Print receives pdfName, and the main window passes "Tippscheine.pdf" for the slips while the calibration window passes "Testseite.pdf". Without the extension, those are the German words a user expects in the queue. PrintWindowImage has the window itself, whose title is what the user sees on the screen. Its objectName, used there for the suggested PDF file, is an internal identifier, so I take it only when the title is empty.

The alternative would be an extra parameter on Print for the job name. That changes the UiPorts interface, every caller and the recording fake that the window tests use, only to pass a word that pdfName already contains. Deriving the name inside this file keeps all signatures as they are. QFileInfo::completeBaseName does the stripping, and it removes only the last extension, so a name such as "Woche.12.pdf" becomes "Woche.12" and keeps its number.

The position matters only where several jobs exist. For "Tippscheine.pdf" with a count of 3, the present loop starts three jobs and sets no name on any of them. With the new lines they are called "Tippscheine (1 von 3)", "Tippscheine (2 von 3)" and "Tippscheine (3 von 3)". For "Testseite.pdf" with a count of 1, the job is simply "Testseite", because "(1 von 1)" would tell the user nothing. The index in the loop starts at 0, so the helper adds 1 before showing it.

The PDF branch is different, since one painter writes every document into one file. A position would be wrong there, so the file gets the bare name, "Tippscheine" in the example, which Qt uses as the title in the PDF's metadata. The user may save the file under another name in the dialog, but the title still describes what the document is, so I do not try to follow the chosen path.

The timing of setDocName is the one thing to get right. QPrinter refuses to change the name while a painter is active on it and only prints a warning. Each call therefore has to come before its QPainter is constructed. In the loop this works because the previous painter is already destroyed when the next pass begins, so the printer is idle again. Setting the name once before the loop would be simpler, but every job would then carry the same text, and the entries would still be indistinguishable.

Window titles have one trap. Qt lets a title contain the placeholder "[*]" for the modified marker, and windowTitle returns it literally. A title "Tippplan[*]" would reach the queue with the brackets in it, so I remove the placeholder and trim what is left. With that, the job is called "Tippplan". If nothing remains, a window whose objectName is "tipplan" gives "tipplan".

The pages themselves do not change: the image is scaled and drawn as before, and paint receives the same painter and index. A test without a real printer can pin down the PDF side, by letting the paint callback look at the painter's device as a QPrinter and compare its docName with the pdfName minus its extension. The numbered names need an installed printer, so I would check them by hand with a run of two or three slips, and a run of one to confirm that it stays unnumbered.

@@ -2,7 +2,8 @@
  * Implements the desktop ports with Qt's modal dialogs, captioned in German. Each call returns
  * only when its dialog closes, and a cancel or close comes back as nothing, Cancel or false.
  * Printing goes through OpenPrinter, which falls back to a PDF file when no printer is installed.
- * When OpenPrinter returns null, Print and PrintWindowImage draw nothing.
+ * When OpenPrinter returns null, Print and PrintWindowImage draw nothing. What they do print has
+ * a document name, by which the user finds it in the print queue.
  */
 #include "app/forms/uiports.h"
 
@@ -34,6 +35,33 @@
         return text;
     return text.left(bar) + " (" + text.mid(bar + 1).replace(';', ' ') + ")";
 }
+
+namespace {
+
+// The name of a window's printed image: its title without Qt's "[*]" placeholder for unsaved
+// changes, or its object name when it has no title.
+QString WindowDocumentName(const QWidget& window) {
+    QString title = window.windowTitle();
+    title.remove("[*]");
+    title = title.trimmed();
+    return title.isEmpty() ? window.objectName() : title;
+}
+
+// The name of a whole print run: "Tippscheine" for "Tippscheine.pdf".
+QString RunDocumentName(const QString& pdfName) {
+    return QFileInfo(pdfName).completeBaseName();
+}
+
+// The name of one job of a run, with its position when there are several:
+// "Tippscheine (3 von 12)" for index 2 of 12, but only "Testseite" for a single document.
+QString JobDocumentName(const QString& pdfName, int index, int count) {
+    const QString name = RunDocumentName(pdfName);
+    if (count == 1)
+        return name;
+    return name + " (" + QString::number(index + 1) + " von " + QString::number(count) + ")";
+}
+
+}  // namespace
 
 QtUiPorts::QtUiPorts() = default;
 QtUiPorts::~QtUiPorts() = default;
@@ -159,6 +187,8 @@
         OpenPrinter(window, window->objectName() + ".pdf", *this);
     if (!printer)
         return;
+    // The name has to be set before the painter starts the job; QPrinter refuses it afterwards.
+    printer->setDocName(WindowDocumentName(*window));
     QPainter painter(printer.get());
     const QRect page = painter.viewport();
     QSize size = image.size();
@@ -181,6 +211,8 @@
     // OpenPrinter sets the PDF format only on its fallback path. There one painter writes every
     // document into the one file, with a new page between documents.
     if (printer->outputFormat() == QPrinter::PdfFormat) {
+        // The name becomes the file's title. It has no position, as the file is the whole run.
+        printer->setDocName(RunDocumentName(pdfName));
         // A file holds all documents, one page each.
         QPainter painter(printer.get());
         for (int index = 0; index < count; ++index) {
@@ -191,6 +223,8 @@
         return;
     }
     for (int index = 0; index < count; ++index) {
+        // No painter is active here, so the printer takes a new name for each job.
+        printer->setDocName(JobDocumentName(pdfName, index, count));
         // Destroying the painter at the end of each pass ends that job, and the next painter
         // starts a new one.
         QPainter painter(printer.get());  // every document its own job
